The float reader spells out the same rounding work more than once. The small and the large division each collect quotient bits and place the round bit in their own way, the ties-to-even rule is written separately for the 64-bit significand and for the float, and the decimal exponent of the digits is computed in two places. A correction to one copy can easily miss the others, and the large division is hard to follow. Please state each of these steps once. Every number must still read exactly as it does today.

The reader promises the same float on every platform, so its integer rounding has to be easy to check. At present that is harder than it should be, because DivideSmall and DivideLarge do the same job with two unrelated loops. Both produce 64 significant bits of a quotient, then a round bit, then a flag for anything non-zero after it, and both hand the result to RoundHalfEven.

DivideSmall starts from the whole part of the quotient and appends fraction bits. It keeps two counters, bits and fractionBits, and its loop body distinguishes a leading zero, a significand bit and the round bit. The final exponent, 1 - fractionBits, is correct only because the last pass through the loop takes the round bit, which does not belong to the significand.

DivideLarge goes the other way. It scales the operands so that the quotient has 65 or 66 bits, builds limit to find out which, and doubles the denominator if there is one bit too many. Then it runs down from bit 64, copies the denominator into part, shifts the copy by bit and subtracts it where it fits. Its exponent is 1 - shift, which is again the weight of the round bit plus one, but reached by different bookkeeping.

The third copy is in RoundToFloat. It extracts rest, compares it with half, and rounds up when rest is larger, or equal with an odd kept. That is the condition in RoundHalfEven in another form: rest >= half is the round bit, and the bits under half are what RoundHalfEven calls below. The function also treats dropped == 64 specially twice, because shifting a 64-bit word by 64 is undefined.

I start with the tie rule. A small predicate, RoundsUp, takes the kept bits, the round bit and below. RoundHalfEven uses it and keeps its own handling of a carry out of the top bit, which the float case does not need. RoundToFloat uses it with the bit selected by half and the bits selected by half - 1. Shifting by dropped - 1 and then by 1 gives zero for dropped == 64, so both special cases disappear.

For the divisions I want one function that owns the collecting of bits, RoundQuotient. It receives the quotient so far as whole x 2^exponent, and it appends bits until the top bit of whole is set, lowering the exponent by one each time. Then it takes one more bit as the round bit. The exponent is always the weight of the last significand bit, so no separate counter or final correction is needed. A leading zero leaves whole at zero and only lowers the exponent, which is exactly its meaning.

The arithmetic of one division step differs between a 64-bit word, where doubling can carry into a 65th bit, and a BigUnsigned. I therefore pass the step in as a callable, along with a second one that says whether a rest is left. The second must be a callable too, because its answer is valid only after the round bit has been taken. Making the loop generic over the number type would need a common interface for the two, including the carry, and that costs more than two short lambdas.

Dropping DivideSmall and sending everything through DivideLarge would remove even more code. I decide against it, because RoundToExtended states that typed values nearly always fit 64-bit words and that this spares the large arithmetic. That reason still holds wherever the word path is used, so the path stays, with its carry handling as it is.

DivideLarge then needs a simpler alignment. If the denominator is made exactly one bit longer than the numerator, it is certainly the larger, and the quotient lies between 1/4 and 1. The whole part is zero, the starting exponent is the shift, and each step doubles the numerator, compares and subtracts. The limit comparison and the shifted copy of the denominator for each bit are no longer needed.

One edge case comes with this. The numerator can reach zero long before 64 bits are collected, for instance for a number that is exact in binary, and the old loop never shifts it after that point. What ShiftLeft does with a zero BigUnsigned would have to be checked in its implementation, so I do not rely on it: the step returns a zero bit at once when the numerator is zero. The s.dropped flag still joins the rest test, so digits beyond the kept ones still break a tie upwards.

Take 0.1, whose digits are "1" with a decimal exponent of -1. In the present DivideLarge the shift is 68, the quotient already has 65 bits, and the exponent is 1 - 68 = -67. With the new alignment the shift is -2, so the numerator becomes 4 against a denominator of 10. The first bit is a leading zero, 64 significand bits follow, and the exponent is -2 - 65 = -67. The significand is 0xCCCCCCCCCCCCCCCD either way, since the round bit is one and a rest remains. DivideSmall also arrives at -67 today, as 1 - 68, and afterwards by lowering the exponent from zero 67 times.

A tie is the other case worth working through. 18446744073709551617 is 2^64 + 1, so its round bit is one and nothing follows it. Today DivideLarge begins with a shift of 1, doubles the denominator, and ends with significand 2^63 and exponent 1, because the even significand stays. With the new alignment the shift is 65, 64 bits lower the exponent to 1, and RoundsUp declines for the same reason. In RoundToFloat, significand 2^63 with exponent -213 gives dropped == 64 and is exactly half the smallest float; it yields zero before and after, while 2^63 + 1 rounds up to 2^-149 both times.

The decimal exponent is the remaining repetition. RoundToExtended and RoundNumberExactly both subtract the digit count from s.point, and each passes the result to DivideLarge next to the very struct it comes from. I make it a member, Exponent10, of Significant and let DivideLarge ask for it, so that a caller cannot pass an exponent that does not belong to the digits. RoundToExtended still needs the value for its own check against WordDigits.

No signature outside the anonymous namespace changes, so value_reader.cpp, which calls ReadFloat, is unaffected. The float reader tests already call both RoundNumberExactly and RoundShortNumber, which probably serves as a cross-check of the rewritten large division. The cases that matter most are a quotient with and without the leading zero after alignment, a number exact in binary, a tie with an even and with an odd significand, a tie broken only by dropped digits, and a float at and just above half the smallest subnormal.

@@ -29,6 +29,9 @@
     std::string digits;  // no leading or trailing zeros; empty for zero
     long long point = 0;
     bool dropped = false;  // non-zero digits beyond the kept ones
+
+    // The value is the digits, read as a whole number, x 10^Exponent10().
+    long long Exponent10() const { return point - static_cast<long long>(digits.size()); }
 };
 
 Significant SignificantDigits(std::string_view whole, std::string_view fraction) {
@@ -53,43 +56,51 @@
     return s;
 }
 
-// The 64-bit significand that `significand` and the next bit round to, to nearest, ties to even;
-// `below` tells that something non-zero follows the round bit.
+// Whether `kept` goes up when rounded to nearest, ties to even: `roundBit` is the bit after it,
+// and `below` tells that something non-zero follows the round bit.
+bool RoundsUp(std::uint64_t kept, bool roundBit, bool below) {
+    return roundBit && (below || (kept & 1));
+}
+
+// The 64-bit significand that `significand` and the bits after it, given as for RoundsUp, round to.
 Extended RoundHalfEven(std::uint64_t significand, bool roundBit, bool below, int exponent) {
     Extended result{significand, exponent};
-    if (roundBit && (below || (significand & 1)) && ++result.significand == 0) {
+    if (RoundsUp(significand, roundBit, below) && ++result.significand == 0) {
         result.significand = std::uint64_t{1} << 63;
         ++result.exponent;
     }
     return result;
 }
 
-// numerator / denominator rounded to a 64-bit significand, in 64-bit words: the whole part, then
-// one bit of the fraction at a time, until 65 significant bits are known.
+// Rounds a non-zero quotient to a 64-bit significand by long division. `whole` x 2^exponent is
+// the quotient so far; each call of `nextBit` gives its next bit, and `restLeft` tells whether
+// something non-zero follows the bits given.
+template <typename NextBit, typename RestLeft>
+Extended RoundQuotient(std::uint64_t whole, int exponent, NextBit nextBit, RestLeft restLeft) {
+    while (!(whole >> 63)) {  // leading zeros of a number below one only lower the exponent
+        whole = (whole << 1) | std::uint64_t{nextBit()};
+        --exponent;
+    }
+    bool roundBit = nextBit();
+    return RoundHalfEven(whole, roundBit, restLeft(), exponent);
+}
+
+// numerator / denominator rounded to a 64-bit significand, in 64-bit words.
 Extended DivideSmall(std::uint64_t numerator, std::uint64_t denominator) {
-    std::uint64_t significand = numerator / denominator, rest = numerator % denominator;
-    int bits = std::bit_width(significand), fractionBits = 0;
-    bool roundBit = false;
-    while (bits < 65) {
+    std::uint64_t rest = numerator % denominator;
+    auto nextBit = [&] {
         bool carry = rest >> 63;  // rest < denominator, so twice it may need a 65th bit
         rest <<= 1;
         bool bit = carry || rest >= denominator;
         if (bit) rest -= denominator;
-        ++fractionBits;
-        if (bits == 0 && !bit) continue;  // a leading zero of a number below one
-        if (bits < 64) {
-            significand = (significand << 1) | std::uint64_t{bit};
-        } else {
-            roundBit = bit;
-        }
-        ++bits;
-    }
-    return RoundHalfEven(significand, roundBit, rest != 0, 1 - fractionBits);
-}
-
-// The same for any number of digits: the quotient of the digits and a power of ten is scaled to
-// 65 bits, the last of which, with what remains, decides the rounding.
-Extended DivideLarge(const Significant& s, long long exponent10) {
+        return bit;
+    };
+    return RoundQuotient(numerator / denominator, 0, nextBit, [&] { return rest != 0; });
+}
+
+// The same for any number of digits: the quotient of the digits and a power of ten.
+Extended DivideLarge(const Significant& s) {
+    long long exponent10 = s.Exponent10();
     BigUnsigned numerator, denominator(1);
     for (char c : s.digits) numerator.MultiplyAdd(10, static_cast<std::uint32_t>(c - '0'));
     if (exponent10 >= 0) {
@@ -98,47 +109,36 @@
         denominator.MultiplyByPowerOfTen(static_cast<int>(-exponent10));
     }
 
-    int shift = 65 - (numerator.BitLength() - denominator.BitLength());  // quotient: 65 or 66 bits
+    // Made one bit longer than the numerator, the denominator is the larger: the quotient is
+    // between 1/4 and 1, and its whole part zero.
+    int shift = numerator.BitLength() + 1 - denominator.BitLength();
     if (shift >= 0) {
-        numerator.ShiftLeft(shift);
+        denominator.ShiftLeft(shift);
     } else {
-        denominator.ShiftLeft(-shift);
-    }
-    BigUnsigned limit = denominator;
-    limit.ShiftLeft(65);
-    if (!(numerator < limit)) {
-        denominator.ShiftLeft(1);
-        --shift;
-    }
-
-    std::uint64_t significand = 0;
-    bool roundBit = false;
-    for (int bit = 64; bit >= 0; --bit) {
-        BigUnsigned part = denominator;
-        part.ShiftLeft(bit);
-        bool one = !(numerator < part);
-        if (one) numerator.Subtract(part);
-        if (bit > 0) {
-            significand |= std::uint64_t{one} << (bit - 1);
-        } else {
-            roundBit = one;
-        }
-    }
-    return RoundHalfEven(significand, roundBit, !numerator.IsZero() || s.dropped, 1 - shift);
+        numerator.ShiftLeft(-shift);
+    }
+    auto nextBit = [&] {
+        if (numerator.IsZero()) return false;  // only zeros are left
+        numerator.ShiftLeft(1);
+        bool bit = !(numerator < denominator);
+        if (bit) numerator.Subtract(denominator);
+        return bit;
+    };
+    return RoundQuotient(0, shift, nextBit, [&] { return !numerator.IsZero() || s.dropped; });
 }
 
 // The exact value of the digits rounded to a 64-bit significand. Typed values nearly always fit
 // 64-bit words (19 digits over a power of ten up to 10^19), which spares the large arithmetic.
 Extended RoundToExtended(const Significant& s) {
     constexpr int WordDigits = 19;
-    long long exponent10 = s.point - static_cast<long long>(s.digits.size());
+    long long exponent10 = s.Exponent10();
     if (s.digits.size() <= WordDigits && exponent10 >= -WordDigits && exponent10 <= 0) {
         std::uint64_t numerator = 0, denominator = 1;
         for (char c : s.digits) numerator = numerator * 10 + static_cast<std::uint64_t>(c - '0');
         for (long long i = exponent10; i < 0; ++i) denominator *= 10;
         return DivideSmall(numerator, denominator);
     }
-    return DivideLarge(s, exponent10);
+    return DivideLarge(s);
 }
 
 // Rounds to the nearest float, ties to even: 24 bits, or fewer where the float is subnormal.
@@ -146,10 +146,9 @@
     constexpr int SmallestFloatExponent = -149;  // of the smallest subnormal float's one bit
     int dropped = std::max(64 - std::numeric_limits<float>::digits, SmallestFloatExponent - x.exponent);
     if (dropped > 64) return 0.0f;  // below half the smallest float
-    std::uint64_t kept = dropped == 64 ? 0 : x.significand >> dropped;
-    std::uint64_t rest = dropped == 64 ? x.significand : x.significand & ((std::uint64_t{1} << dropped) - 1);
+    std::uint64_t kept = x.significand >> (dropped - 1) >> 1;  // in two steps, as dropped may be 64
     std::uint64_t half = std::uint64_t{1} << (dropped - 1);
-    if (rest > half || (rest == half && (kept & 1))) ++kept;
+    if (RoundsUp(kept, (x.significand & half) != 0, (x.significand & (half - 1)) != 0)) ++kept;
     return std::ldexp(static_cast<float>(kept), x.exponent + dropped);
 }
 
@@ -249,7 +248,7 @@
 std::optional<Extended> RoundNumberExactly(std::string_view whole, std::string_view fraction) {
     Significant s = SignificantDigits(whole, fraction);
     if (s.digits.empty() || s.point < LowestPoint || s.point > HighestPoint) return std::nullopt;
-    return DivideLarge(s, s.point - static_cast<long long>(s.digits.size()));
+    return DivideLarge(s);
 }
 
 std::optional<float> ReadFloat(std::string_view text) {
